Make the AES lookup tables immutable once they have been built. Today they are writable globals, and every call to aes_gen_tables fills them again, even while another thread is encrypting or setting a key. The values come out the same, but unsynchronised writes alongside reads are still a data race. A program that calls aes_gen_tables before its first aes_set_key also pays for the build twice. The tables should be built once per process, whichever entry point needs them first, and only read afterwards. Existing calls must compile unchanged and give the same ciphertext, plaintext and round keys.

The S-boxes, the round constants and the three sets of word tables are plain arrays in the anonymous namespace. They are writable for the whole life of the process, and the comment above them says that aes_gen_tables writes them with the same values every time. That comment explains why the output never goes wrong, but it does not make the writes safe.

aes_gen_tables is a public function, so any code may call it at any moment. aes_set_key has a guard of its own: the local static tables_built runs aes_gen_tables through a comma expression on the first call and skips it later. That guard protects only the path through aes_set_key. A direct call to aes_gen_tables goes around it and writes all the arrays again.

Take two threads. Thread A is inside aes_encrypt_block and reads forward_table[0][byte_of(s[c], 0)], while thread B calls aes_gen_tables and stores to that same element. The stored value equals the old one, yet in C++ an unsynchronised write next to a read of the same object is a data race, and its behaviour is undefined. The same happens if one thread calls aes_gen_tables while another is in its first aes_set_key, because then two builds can run at once.

There is also a smaller, single-threaded cost. If a program calls aes_gen_tables at start-up to get the work out of the way, tables_built is still uninitialised when the first aes_set_key arrives, so the tables are built a second time. The early call therefore saves nothing. With the new arrangement that sequence gives one build: aes_gen_tables performs it, and aes_set_key finds it done.

The root cause is that the guard and the data are separate things. The bool records that a build took place, while the arrays stay open to anyone in the namespace. I want the guard to own the data, so that there is no way to reach a table except through the initialisation that fills it, and no way to write one afterwards.

So I group the arrays in a struct, AesTables, whose constructor does the filling. shared_tables holds one instance as a static const local and returns a const reference to it. Initialisation of a local static runs once, and a thread that arrives during it waits for it to finish; tables_built already relies on this guarantee. Because the object is const and callers receive a const reference, a stray assignment to tables.sbox outside the constructor no longer compiles.

The code that computes the values should be able to stay as it stands. It names the arrays without qualification, and inside a constructor those names resolve to the members. This matters to me because the arithmetic is the delicate part, and I would rather change who owns the arrays than how they are calculated. The constructor must not call shared_tables itself, since re-entering the initialisation of a local static is undefined. Nothing in the arithmetic should need to do that.

One alternative is to keep the globals and put a std::once_flag around the body of aes_gen_tables. That would close the race between builds, but the block functions would still read writable globals, and const-correctness would still rest on a comment. Another is a const AesTables object at namespace scope. It would be initialised during static initialisation, so a constructor in another translation unit that sets a key early could use the tables before they are filled. A local static has no such ordering problem.

I also consider constexpr tables. They would remove the run-time build altogether, but they need every helper used in the calculation to be constexpr, they put roughly 12 KB of table data in the binary, and they leave aes_gen_tables with nothing to do although its purpose is to build the tables. That is a larger design decision than this problem calls for. Building at run time, once, keeps the meaning of the public function.

The price is that aes_encrypt_block and aes_decrypt_block must obtain the reference. Each does so once at the top, before the loops, so a block pays one check that the static is initialised and not one per lookup. A pointer in AesContext would avoid even that check, but it would change a public struct that other code holds by value or inside its own key types. I do not think a single check per 16-byte block justifies that.

sub_word needs the S-box as well, so it takes the tables as a parameter instead of calling shared_tables for each word of the key schedule. aes_set_key obtains the reference in its first statement, where the static bool stands today. The build therefore still happens before the key size is checked, and a refused size still returns with context.rounds at 0. The rest of that function differs only in where sub_word, round_constants and key_table are reached.

The results must not move, and one step of the key schedule is easy to check by hand. With the AES-128 key 00 01 02 up to 0F, the word before i = 4 is 0x0C0D0E0F. Rotating it right by 24 gives 0x0D0E0F0C, and sub_word turns that into 0xD7AB76FE. XOR with the first round constant, 0x01000000, gives 0xD6AB76FE. The present lines and the new lines both produce this value, because the indices and operators are the same and only the owner of sbox and round_constants differs. The lookups in both block functions likewise keep their byte positions and their (c + n) & 3 column indices.

For callers, the visible difference is confined to aes_gen_tables. A second call does not write anything; it returns after finding the tables complete. The DUKPT derivation and the block cipher handler set a key and then process blocks, so they need no change. A test sets a 128-bit key, calls aes_gen_tables and then encrypts, and that sequence still has to give the expected block. It does, because the finished tables are simply left in place.

A test should pin down known answers for all three key sizes in both directions, and should include an aes_gen_tables call before the first key as well as one between setting a key and using it. A useful addition is several threads that mix aes_gen_tables, aes_set_key and encryption under a thread sanitizer, since comparing output alone cannot reveal a race that rewrites identical values. In-place use, with input and output at the same address, is worth keeping in the set too. It stays safe because the state is loaded into s before anything is stored to output.

@@ -3,20 +3,25 @@
 
 namespace {
 
-// Shared tables, written by aes_gen_tables with the same values every time.
-std::uint8_t sbox[256];
-// Filled as the exact inverse of sbox while sbox is built, so inverse_sbox[sbox[i]] == i for every
-// byte.
-std::uint8_t inverse_sbox[256];
-// Entry i holds x^i in its top byte: 01, 02, 04 up to 80, then 1B and 36 as xtime wraps past 80.
-std::uint32_t round_constants[10];
-// Table t is table 0 rotated right by 8t bits, so one lookup per state byte covers its row
-// position.
-std::uint32_t forward_table[4][256]; // SubBytes and MixColumns, one table per byte rotation
-std::uint32_t reverse_table[4][256]; // InvSubBytes and InvMixColumns
-// Because reverse_table applies inverse_sbox first, indexing it with sbox[i] cancels that step and
-// leaves InvMixColumns of the raw key byte i.
-std::uint32_t key_table[4][256];     // S-box then reverse table: InvMixColumns of a round-key byte
+// Every table the cipher looks up. The constructor fills them all, and shared_tables holds the only
+// instance as a const object, so no entry changes once the build is done.
+struct AesTables {
+    AesTables();
+
+    std::uint8_t sbox[256];
+    // Filled as the exact inverse of sbox while sbox is built, so inverse_sbox[sbox[i]] == i for
+    // every byte.
+    std::uint8_t inverse_sbox[256];
+    // Entry i holds x^i in its top byte: 01, 02, 04 up to 80, then 1B and 36 as xtime wraps past 80.
+    std::uint32_t round_constants[10];
+    // Table t is table 0 rotated right by 8t bits, so one lookup per state byte covers its row
+    // position.
+    std::uint32_t forward_table[4][256]; // SubBytes and MixColumns, one table per byte rotation
+    std::uint32_t reverse_table[4][256]; // InvSubBytes and InvMixColumns
+    // Because reverse_table applies inverse_sbox first, indexing it with sbox[i] cancels that step
+    // and leaves InvMixColumns of the raw key byte i.
+    std::uint32_t key_table[4][256];     // S-box then reverse table: InvMixColumns of a round-key byte
+};
 
 // Only 8, 16 and 24 are passed; a rotation of 0 would shift by 32, which is why the table build
 // copies the t == 0 entry unrotated.
@@ -45,14 +50,15 @@
 // Index 0 is the most significant byte: byte_of(0x00112233, 1) is 0x11.
 std::uint8_t byte_of(std::uint32_t word, int index) { return static_cast<std::uint8_t>(word >> (24 - 8 * index)); }
 
-std::uint32_t sub_word(std::uint32_t word) {
-    return (std::uint32_t{sbox[byte_of(word, 0)]} << 24) | (std::uint32_t{sbox[byte_of(word, 1)]} << 16) |
-           (std::uint32_t{sbox[byte_of(word, 2)]} << 8) | sbox[byte_of(word, 3)];
-}
-
-} // namespace
-
-void aes_gen_tables() {
+std::uint32_t sub_word(const AesTables& tables, std::uint32_t word) {
+    return (std::uint32_t{tables.sbox[byte_of(word, 0)]} << 24) |
+           (std::uint32_t{tables.sbox[byte_of(word, 1)]} << 16) |
+           (std::uint32_t{tables.sbox[byte_of(word, 2)]} << 8) |
+           tables.sbox[byte_of(word, 3)];
+}
+
+// Runs inside the initialisation of the static in shared_tables, so it must not call that function.
+AesTables::AesTables() {
     // Powers and logarithms of the generator 03.
     int power[256];
     int logarithm[256] = {};
@@ -106,10 +112,23 @@
             key_table[t][i] = reverse_table[t][sbox[i]];
 }
 
+// The one set of tables. The first caller builds it, and a thread that arrives during the build
+// waits for it, because a local static is initialised exactly once; afterwards it is only read.
+const AesTables& shared_tables() {
+    static const AesTables tables;
+    return tables;
+}
+
+} // namespace
+
+void aes_gen_tables() {
+    // Builds only if nothing has needed the tables yet; a later call writes nothing, so it is safe
+    // while other threads encrypt, decrypt or set keys.
+    (void)shared_tables();
+}
+
 void aes_set_key(AesContext& context, const std::uint8_t* key, int key_bits) {
-    // The local static is initialised only on the first call; later calls skip the build.
-    static const bool tables_built = (aes_gen_tables(), true); // once: every build writes the same tables
-    (void)tables_built;
+    const AesTables& tables = shared_tables();
     // Cleared first so that a refused key size returns with rounds 0.
     context.rounds = 0;
     if (key_bits != 128 && key_bits != 192 && key_bits != 256)
@@ -127,9 +146,9 @@
         // Rotating right by 24 is RotWord. The constant index i / nk - 1 runs from 0 at i = nk;
         // for AES-128 the last one, i = 40, uses entry 9.
         if (i % nk == 0)
-            temp = sub_word(rotate_right(temp, 24)) ^ round_constants[i / nk - 1];
+            temp = sub_word(tables, rotate_right(temp, 24)) ^ tables.round_constants[i / nk - 1];
         else if (nk > 6 && i % nk == 4)
-            temp = sub_word(temp);
+            temp = sub_word(tables, temp);
         w[i] = w[i - nk] ^ temp;
     }
 
@@ -143,8 +162,8 @@
             // them in the equivalent inverse cipher.
             d[4 * round + c] = (round == 0 || round == rounds)
                                    ? k
-                                   : key_table[0][byte_of(k, 0)] ^ key_table[1][byte_of(k, 1)] ^
-                                         key_table[2][byte_of(k, 2)] ^ key_table[3][byte_of(k, 3)];
+                                   : tables.key_table[0][byte_of(k, 0)] ^ tables.key_table[1][byte_of(k, 1)] ^
+                                         tables.key_table[2][byte_of(k, 2)] ^ tables.key_table[3][byte_of(k, 3)];
         }
     }
     // The round count is stored only once both key sets are complete.
@@ -152,6 +171,7 @@
 }
 
 void aes_encrypt_block(const AesContext& context, const std::uint8_t input[16], std::uint8_t output[16]) {
+    const AesTables& tables = shared_tables();
     const std::uint32_t* k = context.encryption_keys;
     std::uint32_t s[4], t[4];
     for (int c = 0; c < 4; ++c)
@@ -162,9 +182,10 @@
         k += 4;
         // ShiftRows: row r of column c comes from column c + r.
         for (int c = 0; c < 4; ++c)
-            t[c] = forward_table[0][byte_of(s[c], 0)] ^ forward_table[1][byte_of(s[(c + 1) & 3], 1)] ^
-                   forward_table[2][byte_of(s[(c + 2) & 3], 2)] ^ forward_table[3][byte_of(s[(c + 3) & 3], 3)] ^
-                   k[c];
+            t[c] = tables.forward_table[0][byte_of(s[c], 0)] ^
+                   tables.forward_table[1][byte_of(s[(c + 1) & 3], 1)] ^
+                   tables.forward_table[2][byte_of(s[(c + 2) & 3], 2)] ^
+                   tables.forward_table[3][byte_of(s[(c + 3) & 3], 3)] ^ k[c];
         for (int c = 0; c < 4; ++c)
             s[c] = t[c];
     }
@@ -172,15 +193,16 @@
     // indexing.
     k += 4;
     for (int c = 0; c < 4; ++c) {
-        const std::uint32_t word = (std::uint32_t{sbox[byte_of(s[c], 0)]} << 24) |
-                                   (std::uint32_t{sbox[byte_of(s[(c + 1) & 3], 1)]} << 16) |
-                                   (std::uint32_t{sbox[byte_of(s[(c + 2) & 3], 2)]} << 8) |
-                                   sbox[byte_of(s[(c + 3) & 3], 3)];
+        const std::uint32_t word = (std::uint32_t{tables.sbox[byte_of(s[c], 0)]} << 24) |
+                                   (std::uint32_t{tables.sbox[byte_of(s[(c + 1) & 3], 1)]} << 16) |
+                                   (std::uint32_t{tables.sbox[byte_of(s[(c + 2) & 3], 2)]} << 8) |
+                                   tables.sbox[byte_of(s[(c + 3) & 3], 3)];
         store_word(word ^ k[c], output + 4 * c);
     }
 }
 
 void aes_decrypt_block(const AesContext& context, const std::uint8_t input[16], std::uint8_t output[16]) {
+    const AesTables& tables = shared_tables();
     const std::uint32_t* k = context.decryption_keys;
     std::uint32_t s[4], t[4];
     for (int c = 0; c < 4; ++c)
@@ -189,9 +211,10 @@
         k += 4;
         // InvShiftRows: row r of column c comes from column c - r.
         for (int c = 0; c < 4; ++c)
-            t[c] = reverse_table[0][byte_of(s[c], 0)] ^ reverse_table[1][byte_of(s[(c + 3) & 3], 1)] ^
-                   reverse_table[2][byte_of(s[(c + 2) & 3], 2)] ^ reverse_table[3][byte_of(s[(c + 1) & 3], 3)] ^
-                   k[c];
+            t[c] = tables.reverse_table[0][byte_of(s[c], 0)] ^
+                   tables.reverse_table[1][byte_of(s[(c + 3) & 3], 1)] ^
+                   tables.reverse_table[2][byte_of(s[(c + 2) & 3], 2)] ^
+                   tables.reverse_table[3][byte_of(s[(c + 1) & 3], 3)] ^ k[c];
         for (int c = 0; c < 4; ++c)
             s[c] = t[c];
     }
@@ -199,10 +222,10 @@
     // round key.
     k += 4;
     for (int c = 0; c < 4; ++c) {
-        const std::uint32_t word = (std::uint32_t{inverse_sbox[byte_of(s[c], 0)]} << 24) |
-                                   (std::uint32_t{inverse_sbox[byte_of(s[(c + 3) & 3], 1)]} << 16) |
-                                   (std::uint32_t{inverse_sbox[byte_of(s[(c + 2) & 3], 2)]} << 8) |
-                                   inverse_sbox[byte_of(s[(c + 1) & 3], 3)];
+        const std::uint32_t word = (std::uint32_t{tables.inverse_sbox[byte_of(s[c], 0)]} << 24) |
+                                   (std::uint32_t{tables.inverse_sbox[byte_of(s[(c + 3) & 3], 1)]} << 16) |
+                                   (std::uint32_t{tables.inverse_sbox[byte_of(s[(c + 2) & 3], 2)]} << 8) |
+                                   tables.inverse_sbox[byte_of(s[(c + 1) & 3], 3)];
         store_word(word ^ k[c], output + 4 * c);
     }
 }
